In ReaderSorts.WellSortedFormsAreRead, a well-sorted row that its reader wrongly refuses ends the whole test program, so the rows and tests after it give no result. Such a refusal should fail just its own row and show the row's text and the reader's message.

The loop over the accepted rows calls parse_string directly in the test process. A reader that refuses its input does not return false: it prints its message and exits with status 1. So EXPECT_TRUE around parse_string can only report the rare case where the call does return false. For an ordinary regression, such as a reader becoming too strict about a sort, the process is gone before the assertion is evaluated. The present comment says this openly, but the loop does nothing about it.

The test support already has passes_in_child, which turns an exit, a signal or a false answer into a failed assertion that shows what the child wrote. I read each row there first. I considered moving the root checks into the child as well, but then a missing root, a root of the wrong sort and a refused text would all come back as the same false answer. If I keep the in-process parse after the child has accepted the row, the existing checks stay exactly as they are and still name what went wrong. The price is parsing six short texts twice.

Take the FOCI row that starts with "#1 <= x y". If its reader refused it, today the test program would end with status 1 at that row, with no gtest failure for it. With the child in front, the expectation fails with the row's text and the child's output, and the loop moves on. While the row is accepted, the child answers true and the same root checks run as now.

Some details need care. The lambda needs named variables, because structured bindings cannot be captured before C++20, so the loop takes the pair apart by hand. I reset the line counts inside the child so that the line number in a shown message belongs to the row and not to earlier parses; the counts of the test process are not touched by that. A refused row must also skip the in-process parse, otherwise it would still end the program. The overview comment near the top says that accepted rows run in the test process, so it has to mention the child too.

@@ -19,9 +19,9 @@
 // Feeds tables of one-line inputs to the native, SMT-LIB and FOCI readers to see which sorts they
 // accept. The native and smt helpers wrap a bare formula in fixed declarations, so a row shows
 // just the part under test. Refused rows run in a child, because the reader prints its message and
-// exits; accepted rows run in the test process and have their root inspected. Errors found by the
-// reader end with status 1 and a line number, errors raised by the Formula with status 255 and
-// none.
+// exits; accepted rows are read in a child first, so a refusal fails only its row, and then in
+// the test process, where their root is inspected. Errors found by the reader end with status 1
+// and a line number, errors raised by the Formula with status 255 and none.
 constexpr auto NATIVE = ParserManager::FORMAT_NATIVE;
 constexpr auto SMTLIB = ParserManager::FORMAT_SMTLIB;
 constexpr auto FOCI = ParserManager::FORMAT_FOCI;
@@ -157,10 +157,19 @@
         {SMTLIB, smt("(and (< i r) (= (extract[3:0] w) u) (= p q) (distinct i r 3))")},
         {FOCI, "#1 <= x y ; & [ @1 ] ; = #2 + [ x y ] z ; = @2 g [ @2 ]"},
     };
-    for (const auto& [format, text] : table) {
+    for (const auto& row : table) {
+        const Format format = row.first;
+        const std::string& text = row.second;
+        // A reader that refuses a row exits instead of returning false. The child takes that exit,
+        // and the failure shows the reader's message; the other rows are still checked.
+        const ::testing::AssertionResult read = test::passes_in_child([&] {
+            test::fresh_line_counts();
+            Formula scratch;
+            return the_parser_manager().parse_string(&scratch, text, format);
+        });
+        EXPECT_TRUE(read) << text;
+        if (!read) continue;
         Formula f;
-        // No child is used here, so a row that its reader refuses would end the whole test program
-        // instead of returning false.
         EXPECT_TRUE(the_parser_manager().parse_string(&f, text, format)) << text;
         // Has to stop the test, since the next check dereferences the root.
         ASSERT_NE(f.get_root_term(), nullptr) << text;
